`display.newSprite` and `display.newText` misread optional arguments. With nil or a table standing for a group in the parent's place, they throw, or `newText` takes the table for its options record. A nil parent should count as none, unless `newText` has a number next (still an empty text), and such a table should be the parent, also as the record's `parent`. A nil or number-like text as box width before a font should not shift the font, size and anchors. Number-like texts in the record should count as numbers instead of being dropped.

The two constructors at issue decide whether a parent was passed with one test: `engine::toGroup` on the first argument must give something. That recognises a real group and nothing else. Two other things can sensibly stand in that place: a nil from a caller who has no group, and a table that stands for a group through its own `insert`. The definition records accept both, since a `Parent` may be empty, which means the stage, or may hold a table whose `insert` is called. So the limit lies in how the arguments are read, and the typed constructors need no change.

The failures differ in how visible they are. `newSprite(nil, sheet, sequences)` throws, because the nil is taken as the image sheet. `newText(nil, "hi", 10, 20)` also throws, because the nil becomes the text and "hi" is read as x, which must be a number. The worst case is `newText(scene, "hi", 10, 20)` with `scene` a table that has its own `insert`. That table passes the options record test, so the constructor reads `scene.text` and `scene.x`, ignores "hi", 10 and 20, and returns an object without any error.

For `newSprite` I let a group or a table standing for one count as the parent directly. A nil counts only when an image sheet follows it. The simpler rule, where a nil is always the parent, would spoil the error message for a common mistake. If a script calls `newSprite(sheet, sequences)` and `sheet` is nil, the present message says that a nil was given in place of the sheet. With the simpler rule the sequences would move into the sheet's position and the message would complain about a table, although the nil is the real fault.

`newText` needs a different rule, because a nil text is already legal there: `newText(nil, 10, 20)` makes an empty text at 10, 20. So a leading nil is the missing parent unless a number comes next. The test asks whether the second argument is a number value, and not whether it converts to one. This matters for a score: `newText(nil, "5", 10, 20)` today takes "5" as x, 10 as y and 20 as the box width, with an empty text. Under the new rule it is the text "5" at 10, 20. A caller who passes a nil text and then x as a text of digits gets a different result, but I consider that combination far less likely than a numeral being shown.

A table in first position is ambiguous for `newText` in another way, since the options record is a table too. When the table is the only argument, it stays the record whatever fields it has, and only a real group is treated as a parent there. When something follows it, a function under `insert` marks it as a parent. A record followed by stray arguments still reads as a record as long as it has no such function.

I keep display objects that are not groups out of the new recognition. The display gives the objects it places one shared table of operations by name, so a rectangle probably answers `insert` as well. Asking for `insert` alone could therefore mistake a shape for a container. The helper first accepts whatever `toGroup` accepts, and after that only a table that `toObject` does not recognise.

The same gap exists inside the options record. Its `parent` entry goes through `toGroup` into `platformParent`, so a table standing for a group gives null and the text stays on the stage without a word. The field is typed as a group reference and cannot hold a table. `def.parent` can hold one, and the framework puts the object into it through the table's own `insert`. I therefore move such an entry there, but only when no parent was passed before the record, so an explicit leading parent still wins. A real group in the record goes to `platformParent` as it does now.

The numbers in the record have a quieter version of the problem. `asNumber` gives its fallback for any value that is not a number, texts included, so `x = "10"` in a record becomes 0. The lenient reading of positional arguments uses `toNumber`, which converts such a text. Leaving both readings in place would mean that one value has two meanings depending on the call form. I take the body of `numberOr` out into a function that works on any value and use it for the record's position, size, font size and anchors. Real numbers read as before, and a missing field still gets the same fallback.

The last misreading concerns the box in the positional form. The width and height are optional, and the present code sees them only if position 3 holds a number value. A caller who fills both positions with nil and then gives the font has every later argument read two places too early.

Take `newText("hi", 10, 20, nil, nil, "title", 16)`. Today `sized` is false and the font is read at 3, the size at 4 and the anchors at 5 and 6. The font is therefore nil, the size falls back to the default, the horizontal anchor falls back to 0.5 because "title" is no number, and the vertical anchor becomes 16, which puts the text far from its point. With the new test `sized` is true, the width and height are 0, the font is "title", the size is 16, and both anchors are 0.5.

The signal I use is position 5. In the short form it is the horizontal anchor, where a table or a text that does not convert to a number has no meaning. If such a value is there and position 3 holds no font of its own, the caller left room for a box. This also handles `"200"` as the width: today it is taken for a font name, and afterwards it is a width of 200, which is why the width must now be read through `numberOr`. The call `("hi", 10, 20, nil, 16)` has nothing at position 5, so it keeps its meaning of a default font at size 16.

I considered making any nil at position 3 mean an empty box, which would be a shorter condition. It would break that last call, because the 16 would become a height and the size would be lost. A count of the arguments is no better, since the anchors at the end are optional as well. The type of the value at position 5 separates the forms without touching calls that read correctly now.

In the file itself, the comment above `newSprite` says that only a real group counts, so it has to change, and so does the one that explains when the box is present. Calls with a real group or without a parent follow the same path as before, and the signatures stay as they are.

A test should pin down both constructors with a nil parent and with a table whose `insert` records what it receives. It should also check that `newSprite(nil, sequences)` still reports a nil, that `newText(nil, 10, 20)` is still an empty text, and that a record given alone is still read as one. For the box, I would check the nil, number and number-like widths before a font, next to the short form with a nil font. For the record, number-like texts in `x` and `fontSize` and a table under `parent` cover the rest.

@@ -30,6 +30,13 @@
 // The size newImageRect falls back to when its width or height is missing or is no number.
 constexpr double kMagicWidth = 380, kMagicHeight = 570;
 
+// The lenient reading: whatever does not convert to a number gives the fallback without an error.
+// It serves positional arguments and the fields of an options record alike.
+double numberIn(const Value& v, double fallback) {
+    double d = fallback;
+    return v.toNumber(d) ? d : fallback;
+}
+
 // A constructor's arguments after the optional parent.
 struct Call {
     Args a;
@@ -38,12 +45,8 @@
     // `at` and `numberOr` add it, so constructors count positions as if no parent had been passed.
     size_t i = 0;
     const Value& at(size_t k) const { return engine::arg(a, i + k); }
-    // The lenient reading: whatever does not convert to a number gives the fallback without an
-    // error. Required arguments go through `number` instead, which throws.
-    double numberOr(size_t k, double fallback) const {
-        double d = fallback;
-        return at(k).toNumber(d) ? d : fallback;
-    }
+    // For optional arguments. Required ones go through `number` instead, which throws.
+    double numberOr(size_t k, double fallback) const { return numberIn(at(k), fallback); }
 };
 
 // The caller decides what counts as a parent, as the test differs by constructor. For
@@ -58,6 +61,30 @@
     return c;
 }
 bool isNumber(const Value& v) { return v.isNumber(); }
+
+// A group, or a table standing for one, which is told by its own `insert`. Display objects that
+// are no groups are left out, as the platform's operations may answer that name for them too.
+bool standsForGroup(const Value& v) {
+    if (engine::toGroup(v)) return true;
+    return v.isTable() && !engine::toObject(v) && getField(v, "insert").isFunction();
+}
+
+// A value that can only be meant as a font: a font record, or a text that is no number.
+bool isFont(const Value& v) {
+    double d = 0;
+    return v.isTable() || (v.isString() && !v.toNumber(d));
+}
+
+// Whether newText's first argument is the parent.
+bool textHasParent(Args a) {
+    const Value& first = engine::arg(a, 0);
+    // A nil is a missing parent, except before a number: newText(nil, 10, 20) is an empty text at
+    // 10, 20.
+    if (first.isNil()) return !isNumber(engine::arg(a, 1));
+    // A table that comes alone is the options record, whatever fields it has.
+    if (a.size() < 2) return engine::toGroup(first) != nullptr;
+    return standsForGroup(first);
+}
 
 // Calls the function saved in the cache, not the one now in the namespace, which may be the
 // framework's replacement and would lead back here.
@@ -269,10 +296,14 @@
     return object(orbo::newImageRect(fw, def));
 }
 
-// Only a real group counts as the parent here. Any other first value is taken as the image sheet,
-// and the check below rejects it if it is none.
+// The parent is a group, a table standing for one, or a nil with an image sheet after it. Any other
+// first value is taken as the image sheet, and the check below rejects it if it is none. A nil
+// without a sheet after it belongs to these, so that newSprite(nil, sequences) reports the missing
+// sheet and not the sequences.
 Value newSprite(Framework& fw, Args a) {
-    const Call c = withParentWhen(a, engine::toGroup(engine::arg(a, 0)) != nullptr);
+    const Value& first = engine::arg(a, 0);
+    const bool noParent = first.isNil() && engine::toImageSheet(engine::arg(a, 1)) != nullptr;
+    const Call c = withParentWhen(a, noParent || standsForGroup(first));
     const engine::ImageSheetRef sheet = engine::toImageSheet(c.at(0));
     if (!sheet) throw std::invalid_argument(std::string("display.newSprite: expects an image sheet, got a ") + c.at(0).typeName());
     return object(orbo::newSprite(fw, SpriteDef{c.parent, sheet, engine::spriteSequences(c.at(1)), c.numberOr(2, 0.5),
@@ -280,7 +311,7 @@
 }
 
 Value newText(Framework& fw, Args a) {
-    const Call c = withParentWhen(a, engine::toGroup(engine::arg(a, 0)) != nullptr);
+    const Call c = withParentWhen(a, textHasParent(a));
     TextDef def;
     def.parent = c.parent;
     // A display object can itself be a table, so the second test keeps one from being read as an
@@ -289,34 +320,39 @@
         // The options record as the platform reads it; its `ax` and `ay` are the anchors.
         const TableRef& o = c.at(0).asTable();
         def.text = o->get("text").isNil() ? std::string() : o->get("text").toText();
-        def.x = o->get("x").asNumber(0);
-        def.y = o->get("y").asNumber(0);
-        def.width = o->get("width").asNumber(0);
-        def.height = o->get("height").asNumber(0);
+        def.x = numberIn(o->get("x"), 0);
+        def.y = numberIn(o->get("y"), 0);
+        def.width = numberIn(o->get("width"), 0);
+        def.height = numberIn(o->get("height"), 0);
         const Value font = o->get("font");
         def.font = font.isTable() ? font.asTable()->get("name") : font;  // a record's offsets stay unused here
         // The fallback is the size the definition already holds, so a missing size keeps the
         // definition's default.
-        def.fontSize = o->get("fontSize").asNumber(def.fontSize);
+        def.fontSize = numberIn(o->get("fontSize"), def.fontSize);
         if (Value al = o->get("align"); al.isString()) def.align = al.asString();
-        // Kept apart from `def.parent`, which holds a group passed before the record. A `parent`
-        // entry that is no group gives null.
-        def.platformParent = engine::toGroup(o->get("parent"));
-        def.anchorX = o->get("ax").asNumber(0.5);
-        def.anchorY = o->get("ay").asNumber(0.5);
+        // A group here is kept apart from `def.parent`, which holds a parent passed before the
+        // record. `platformParent` cannot hold a table standing for a group, so such an entry
+        // becomes `def.parent`, unless a parent was passed before the record.
+        const Value within = o->get("parent");
+        def.platformParent = engine::toGroup(within);
+        if (!def.platformParent && c.parent.isNil() && standsForGroup(within)) def.parent = within;
+        def.anchorX = numberIn(o->get("ax"), 0.5);
+        def.anchorY = numberIn(o->get("ay"), 0.5);
         return object(orbo::newText(fw, def));
     }
-    // Without a width in the width position, font, size and anchors move up.
-    const bool sized = c.at(3).isNumber();
-    // With ("hi", 10, 20, font, 16) position 3 holds no number, so the font is at 3, the size at 4
-    // and the anchors at 5 and 6. With ("hi", 10, 20, 200, 0, font, 16) the width is 200, the font
-    // is at 5, the size at 6 and the anchors at 7 and 8.
+    // The box is there when a number stands in the width position, or when a font comes after both
+    // box positions and none stands in the first. Without the box, font, size and anchors move up.
+    const bool sized = c.at(3).isNumber() || (isFont(c.at(5)) && !isFont(c.at(3)));
+    // With ("hi", 10, 20, font, 16) position 3 holds the font, so the size is at 4 and the anchors
+    // at 5 and 6. With ("hi", 10, 20, 200, 0, font, 16) the width is 200, the font is at 5, the
+    // size at 6 and the anchors at 7 and 8; ("hi", 10, 20, nil, nil, font, 16) has the same places
+    // and a box of 0 x 0. ("hi", 10, 20, nil, 16) has no font at 5, so its font is the nil at 3.
     const size_t fontAt = sized ? 5 : 3;
     def.text = c.at(0).isNil() ? std::string() : c.at(0).toText();
     def.x = number("newText", c.at(1), "x");
     def.y = number("newText", c.at(2), "y");
     if (sized) {
-        def.width = c.at(3).asNumber();
+        def.width = c.numberOr(3, 0);
         def.height = c.numberOr(4, 0);
     }
     def.font = c.at(fontAt);
